Rewrite how the mouse handler block describes its record. Today the screen's last column and row are written once as the record's initial upper bounds and again as the values the event routine stores when it clamps, and only a comment says that they agree. The block's layout is also taken on trust: a longer routine would be cut off silently, and a larger record would be overwritten by the end byte. Each axis should be described in one place, and a layout that does not fit should fail to compile. The image bytes and the recorded positions must stay the same.

The block has two users of the same facts. `handler_image` writes `SCREEN_W - 1` and `SCREEN_H - 1` into the record as the initial upper bounds, and `mouse_event_routine` passes the same two expressions to `clamp` as the value to store once a count reaches the upper bound. The comment on `clamp` says that the bounds equal the screen's edge, but nothing in the code ties the two together. If one expression changed without the other, the routine would clamp at one column and store a different one.

The offsets have a similar weakness. `X`, `X1` and `X2` are loose integers, as are `Y`, `Y1` and `Y2`, and each call in the event routine has to combine three of them with the matching screen dimension. Passing `Y2` in the horizontal call would compile without complaint. What the code lacks is a notion of an axis: a position, two bounds and an edge that belong together.

The layout has its own gap. The loop in `handler_image` fills bytes up to `MOUSE_DATA_OFFSET`, which is 88, and takes them from the local `routine` array while it lasts. The array has five bytes today. If it grew to 90, the last two bytes would be dropped without an error, and those would probably include the `RETF` that ends it. At the other end, `END_BYTE` goes to index `RM_HANDLER_SIZE - 1`, which is 128. A 40-byte record ends at 127, but a 44-byte one would need 88 to 131, so the end byte would land inside it and the last bytes would lie outside the image.

I introduce a small `AXIS` aggregate that holds the three offsets within `MOUSE_DATA` and the screen's last pixel on that axis, with two constants, `HORIZONTAL` and `VERTICAL`. The image takes its initial upper bound from `edge`, and the event routine stores the same `edge` when it clamps, so the agreement holds by construction. `store_word` and `clamp` merge into `store_position`, because every stored position is a clamped count, and its callers then name only the record, the axis and the count.

One tempting alternative is to store the bound itself and drop the separate edge. That would change behaviour whenever the record's bounds differ from the initial ones. With `x2` set to 200 and a count of 250, the present code stores 319, while storing the bound would give 200. The existing comment states this rule on purpose, so I keep it. Another alternative is to treat the record as a `MOUSE_DATA` object and assign `x` and `y` directly, but that would write all 32 bits, whereas the present code deliberately changes only the low 16. I therefore keep the `std::memcpy` of an `int16_t`.

For the layout, I move the routine's bytes to a namespace-scope `ROUTINE` array and put two `static_assert` declarations beside it. The first requires the routine to be strictly shorter than `MOUSE_DATA_OFFSET`. It is strict because the layout comment reserves offset 87 for a `NOP`, so a routine of exactly 88 bytes would already be wrong. The second requires the offset, the record's size and the one end byte to add up to `RM_HANDLER_SIZE`: 88 plus 40 plus 1 is 129. A compile-time check suits this better than a runtime one, since every quantity involved is a constant.

Two inputs show that the positions stay as they are. With the initial bounds and SI holding 500, the present `clamp` finds 500 above 0, then at or above 319, and returns 319; `store_position` makes the same comparisons and stores `HORIZONTAL.edge`, also 319. With DI holding 0xFFFB, the count is -5 as an `int16_t`. Both forms replace it with 0, find 0 below 239 and store 0. The order of the two tests matters if the upper bound is ever 0 or less, because a count already set to 0 is then replaced by the edge, so I keep the lower test first.

Little else has to change. The declarations of `RM_HANDLER` and `mouse_event_routine` stay as other code knows them, and the button bytes and the `changed` flag are written as before. `AXIS` is internal, so nobody outside needs to learn about it.

A test should pin the image byte for byte: FE 38 33 00 CB at the start, 0x90 up to offset 87, the bounds 319 and 239 at offsets 120 and 124, zeros in the rest of the record and 0xFF at 128. For the routine, counts of -5, 0, 1, 318, 319 and 500 on the horizontal axis cover both sides of each comparison, and a similar set around 239 covers the vertical axis. A case with `x2` set to 200 should still expect 319, and one with nonzero upper halves in `x` and `y` should find them untouched. The two layout conditions need no test, since a violation stops the build.

@@ -9,14 +9,29 @@
 
 namespace {
 
-constexpr int X = offsetof(MOUSE_DATA, x), Y = offsetof(MOUSE_DATA, y);
 constexpr int BUTTONS = offsetof(MOUSE_DATA, buttons), CHANGED = offsetof(MOUSE_DATA, changed);
-constexpr int X1 = offsetof(MOUSE_DATA, x1), Y1 = offsetof(MOUSE_DATA, y1);
-constexpr int X2 = offsetof(MOUSE_DATA, x2), Y2 = offsetof(MOUSE_DATA, y2);
+
+// One axis of the record: the offsets of its position and bounds within MOUSE_DATA, and the
+// screen's last pixel, both the initial high bound and the value stored when a count reaches it.
+struct AXIS {
+    int position;
+    int low, high;
+    int16_t edge;
+};
+constexpr AXIS HORIZONTAL{offsetof(MOUSE_DATA, x), offsetof(MOUSE_DATA, x1),
+                          offsetof(MOUSE_DATA, x2), SCREEN_W - 1};
+constexpr AXIS VERTICAL{offsetof(MOUSE_DATA, y), offsetof(MOUSE_DATA, y1),
+                        offsetof(MOUSE_DATA, y2), SCREEN_H - 1};
 
 constexpr uint8_t RETF = 0xCB; // for a platform that returns into the code after the escape
 constexpr uint8_t NOP = 0x90;
 constexpr uint8_t END_BYTE = 0xFF;
+
+constexpr uint8_t ROUTINE[] = {NATIVE_ESCAPE_0, NATIVE_ESCAPE_1, MOUSE_EVENT_ROUTINE & 0xFF,
+                               MOUSE_EVENT_ROUTINE >> 8, RETF};
+static_assert(sizeof ROUTINE < MOUSE_DATA_OFFSET, "a NOP must separate routine and record");
+static_assert(MOUSE_DATA_OFFSET + sizeof(MOUSE_DATA) + 1 == RM_HANDLER_SIZE,
+              "the end byte must follow the record directly");
 
 constexpr void put_int32(std::array<uint8_t, RM_HANDLER_SIZE>& image, int at, int32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -28,13 +43,11 @@
 // 88..127 the record; 128 the end byte.
 constexpr std::array<uint8_t, RM_HANDLER_SIZE> handler_image() {
     std::array<uint8_t, RM_HANDLER_SIZE> image{};
-    const uint8_t routine[] = {NATIVE_ESCAPE_0, NATIVE_ESCAPE_1, MOUSE_EVENT_ROUTINE & 0xFF,
-                               MOUSE_EVENT_ROUTINE >> 8, RETF};
     for (size_t i = 0; i < MOUSE_DATA_OFFSET; ++i) {
-        image[i] = i < sizeof routine ? routine[i] : NOP;
+        image[i] = i < sizeof ROUTINE ? ROUTINE[i] : NOP;
     }
-    put_int32(image, MOUSE_DATA_OFFSET + X2, SCREEN_W - 1);
-    put_int32(image, MOUSE_DATA_OFFSET + Y2, SCREEN_H - 1);
+    put_int32(image, MOUSE_DATA_OFFSET + HORIZONTAL.high, HORIZONTAL.edge);
+    put_int32(image, MOUSE_DATA_OFFSET + VERTICAL.high, VERTICAL.edge);
     image[RM_HANDLER_SIZE - 1] = END_BYTE;
     return image;
 }
@@ -45,21 +58,17 @@
     return value;
 }
 
-// Only the low 16 bits change, as the real-mode routine's word stores would.
-void store_word(uint8_t* record, int offset, int16_t value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
-
-// The record's bounds decide when to clamp; the value stored is the screen's edge, which the
-// bounds equal.
-int16_t clamp(int16_t count, int32_t low, int32_t high, int16_t limit) {
-    if (count <= low) {
+// The record's bounds decide when to clamp; the value stored is then the screen's edge, which
+// the initial bounds equal. Only the low 16 bits of the position change, as the real-mode
+// routine's word stores would.
+void store_position(uint8_t* record, const AXIS& axis, int16_t count) {
+    if (count <= bound(record, axis.low)) {
         count = 0;
     }
-    if (count >= high) {
-        count = limit;
+    if (count >= bound(record, axis.high)) {
+        count = axis.edge;
     }
-    return count;
+    std::memcpy(record + axis.position, &count, sizeof count);
 }
 
 } // namespace
@@ -74,8 +83,6 @@
     record[BUTTONS + 4] = (state >> 1) & 1;
     record[BUTTONS + 8] = uint8_t(state >> 2);
     record[CHANGED] = 1;
-    int16_t h = int16_t(regs->esi);
-    int16_t v = int16_t(regs->edi);
-    store_word(record, X, clamp(h, bound(record, X1), bound(record, X2), SCREEN_W - 1));
-    store_word(record, Y, clamp(v, bound(record, Y1), bound(record, Y2), SCREEN_H - 1));
+    store_position(record, HORIZONTAL, int16_t(regs->esi));
+    store_position(record, VERTICAL, int16_t(regs->edi));
 }
